OpenDialog and SaveDialog pass the caller's filterIndex to the dialog even when it is below 1 or past the end of the filter list. This is easy to hit when a DialogParams is reused, because a cancelled dialog leaves -1 there. In that case the dialog should start on the filter that fits the initial file name, completed by the default extension when the name has none. A filter that accepts every file should be used only if no narrower one fits, and the first filter if none fits. An index inside the list, or an empty filter list, should behave as it does now.

RunDialog copies params.filterIndex straight into request.filterIndex. It does so before SplitFilter has filled the request's filter lists, so at that point there is nothing to compare the index with. Whatever number the caller holds becomes the number the prompter is told to show first, including numbers that belong to no filter.

Such numbers come up easily, because DialogParams is written back after every call. By its contract filterIndex is -1 after a cancel. After a successful choice, filter holds only the chosen pair, while filterIndex still holds that pair's position in the longer list. A caller that reuses the structure can therefore arrive with -1, or with 2 and a list of one filter.

The file services can do better than pass the bad number on, because the request already holds what is needed to choose well. It has the initial name and the default extension, and after SplitFilter it also has the patterns. If the caller has expressed no usable preference, the filter that would display the proposed file is the most helpful one to start with. Simply clamping to 1 would be shorter, but it would ignore the name and could hide the very file that the dialog proposes.

The choice belongs in RunDialog's preparation of the request and not in the prompter. Both kinds of dialog go through this preparation, and a scripted prompter then receives the same index that a widget prompter would. I move the assignment of filterIndex to just after the SplitFilter call, since the rule depends on how many patterns there are. The other request fields do not depend on the index, so their order does not matter as long as the initial name and the default extension are set before it.

The first rule protects existing behaviour. If the index lies between 1 and the number of patterns, both ends included, StartingFilterIndex returns it unchanged, even when another filter would fit the name better. If there are no patterns, it also returns the index unchanged, because no valid position exists to replace it with. Callers that leave filterIndex at its default of 1 therefore see no difference.

For the matching I use QDir::match, which ignores case and accepts several patterns separated by semicolons, so "*.txt;*.log" works as one filter. This needs the QDir include, which comes from the same Qt library as QFileInfo. The name is taken without its folder. When it has no suffix and a default extension is given, the extension is added first, because that is the name the dialog is expected to produce. An empty name with the default extension "txt" becomes ".txt", which still matches "*.txt". With neither a name nor an extension there is nothing to match, and the first filter is used.

Catch-all filters need separate treatment. If "*.*" stood first in the list and took part in the ordinary matching, it would win over a more precise entry after it. I therefore remember the first catch-all and use it only when no narrower pattern fits. Recognising "*.*" by its text also solves a second problem: as a plain wildcard it requires a dot, so it would reject a name such as "README", although users read it as all files.

Take the filter "All|*.*|Text|*.txt", the initial name "/home/user/notes.txt" and a filterIndex of -1. At present request.filterIndex is -1. With the new rule "*.*" is remembered as position 1, "*.txt" matches "notes.txt", and request.filterIndex is 2. If the name is "README" and there is no default extension, the result is 1, the catch-all; with the default extension "txt" the name to match is "README.txt" and the result is 2. For the filter "Text|*.txt" with a filterIndex of 2, the request carries 2 today for a list of one entry, and it will carry 1.

The index written back after a choice comes from the request, so a prompter that leaves the field alone will now report a position that exists whenever there are filters. I expect the filter text returned to the caller to benefit as well, since FilterLookup gives an empty string for an index outside the list. The comment at the top of the file describes how the request is built, so it should mention this step too.

Tests should pin down the index that the scripted prompter receives. Useful cases are -1 and 0 with a matching name, an index one past the end, and a catch-all placed before a narrower filter. A name without an extension should be tried with and without a default extension, and so should a name that fits nothing in a list without a catch-all, which must give 1. Two further cases guard present behaviour: a valid index that disagrees with the name must arrive unchanged, and so must any index given with an empty filter.

@@ -2,7 +2,8 @@
  * Runs the Open and Save file dialogs through Prompts() and writes the outcome back into the
  * caller's DialogParams. RunDialog merges the boolean options into the Ofn flags and builds a
  * FileDialogRequest. It also converts the "|" filter to NUL form and splits it into description
- * and pattern lists. It then runs the dialog inside a ProcedureTrap and fills in the results, or
+ * and pattern lists, and picks the filter to show first when the caller's filterIndex is outside
+ * the list. It then runs the dialog inside a ProcedureTrap and fills in the results, or
  * clears them on cancel. The two globals hold the outcome of the latest call only and are read by
  * LastDialogResult and LastDialogError.
  */
@@ -12,6 +13,7 @@
 #include "fileservices.h"
 #include "prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -42,6 +44,50 @@
         request.filters.append(parts.at(i));
         request.patterns.append(parts.at(i + 1));
     }
+}
+
+// True for a pattern that stands for all files. "*.*" is one by convention, although as a plain
+// wildcard it would refuse a name without a dot.
+bool IsCatchAll(const QString& pattern)
+{
+    const QStringList wildcards = QDir::nameFiltersFromString(pattern);
+    return wildcards.contains(QLatin1String("*")) || wildcards.contains(QLatin1String("*.*"));
+}
+
+// The initial name without its folder, completed by the default extension when it has none. Empty
+// when the request gives neither.
+QString NameToMatch(const FileDialogRequest& request)
+{
+    const QFileInfo info(request.initialName);
+    if (!info.suffix().isEmpty() || request.defaultExtension.isEmpty())
+        return info.fileName();
+    return info.fileName() + QLatin1Char('.') + request.defaultExtension;
+}
+
+// The 1-based filter to show first. A wanted index inside the list is kept, and so is any index
+// when there are no filters. Otherwise the first filter that fits the name is taken; a catch-all
+// counts only when no narrower filter fits, and the first filter when nothing does.
+int StartingFilterIndex(const FileDialogRequest& request, int wanted)
+{
+    const qsizetype count = request.patterns.size();
+    if (count == 0 || (wanted >= 1 && wanted <= count))
+        return wanted;
+
+    const QString name = NameToMatch(request);
+    if (name.isEmpty())
+        return 1;
+
+    int catchAll = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& pattern = request.patterns.at(i);
+        if (IsCatchAll(pattern)) {
+            if (catchAll == 0)
+                catchAll = i + 1;
+        } else if (QDir::match(pattern, name)) {
+            return i + 1;
+        }
+    }
+    return catchAll > 0 ? catchAll : 1;
 }
 
 void ClearOutputs(DialogParams& params)
@@ -103,12 +149,14 @@
     request.startFolder = params.startFolder.isEmpty() ? GetFolder(params.fileName) : params.startFolder;
     request.initialName = params.fileName;
     request.defaultExtension = params.defaultExtension;
-    request.filterIndex = params.filterIndex;
     request.fileMustExist = open && (flags & Ofn::FileMustExist);
     request.multiSelect = open && (flags & Ofn::AllowMultiSelect);
     request.overwritePrompt = !open && (flags & Ofn::OverwritePrompt);
     const QString nulFilter = NulSeparatedFilter(params.filter);
     SplitFilter(nulFilter, request);
+    // Needs the split patterns, the initial name and the default extension. A reused DialogParams
+    // can bring -1 from a cancelled dialog.
+    request.filterIndex = StartingFilterIndex(request, params.filterIndex);
 
     bool chosen = false;
     // A throw inside the dialog is logged by the trap and leaves chosen false, as does an empty
